A question pop-up whose cancel or confirm handler is left empty stays on screen when that button is tapped, and its mask keeps blocking the screen below. A button without a handler should simply dismiss the question, so that callers need not write a handler just to close it. Buttons with a handler must behave as they do now.

In `question`, each button gets a lambda that holds the mask through `keep` and then calls `onCancel` or `onConfirm` if there is one. An empty `std::function` is therefore accepted, but the tap has no effect on the question. The comment at the top says the same: neither button closes the question by itself, and the caller has to take the mask away. For a cancel button that only means "never mind", every caller has to supply a function that removes the mask, and forgetting it leaves a modal layer with a dead button.

I make the empty handler mean "dismiss". Removing the mask after every tap would be simpler to describe, but it would change what existing handlers get: one that removes the mask itself, or keeps the question open on purpose, would find it treated differently. An empty handler is the one case where nobody else can act on the tap. Both buttons need the same rule, so I build their lambdas in one local helper, `answer`, instead of writing the branch twice.

Take a question with an empty `onCancel` and a real `onConfirm`. Today, tapping the button tagged `kCancelTag` runs the lambda, skips the call and leaves the mask under its parent. With the new rule the same tap calls `removeFromParent` on the mask, so the panel and menu go with it. Tapping the button tagged `kConfirmTag` still only calls `onConfirm`, and the mask stays unless that handler removes it.

Lifetime is the delicate part, because removing the mask can free the button whose lambda is running. The `keep` reference already covers this for handlers, and it has to cover the new branch too. `maskNode` stays a plain pointer, so no ownership ring appears. `TitleLayer.cpp` and `LoadLayer.cpp` use `question`; they probably pass real handlers, which is worth checking. A test should tap each button with an empty handler and expect the mask to have left its parent, then tap one whose handler does nothing and expect the mask to remain.

@@ -12,8 +12,9 @@
 
 // Builds pop-ups from small static pieces: question stacks a mask, a panel picture, a text label
 // and a menu of two button() items, starts popIn on the panel and returns the mask. The caller
-// adds that mask to a scene and takes it away again, since neither button closes the question by
-// itself. popIn ignores a null panel and starts from whatever scale the panel has at that moment.
+// adds that mask to a scene. A button with a handler leaves it to the handler to take the mask
+// away again; a button without one removes the mask itself. popIn ignores a null panel and starts
+// from whatever scale the panel has at that moment.
 void PopupPanel::popIn(eng::Node* panel) {
     if (!panel) return;
     panel->runAction(eng::Sequence::create({eng::ScaleTo::create(0.2, 1.1f), eng::ScaleTo::create(0.1, 0.9f),
@@ -48,18 +49,23 @@
     // A plain pointer, because the mask holds the panel, menu and buttons: a counted reference
     // stored in a handler would close a ring and keep the mask from ever being freed.
     eng::Node* maskNode = mask.get();
-    auto cancel = button("button_cancel.png", [maskNode, onCancel] {
-        // The handler may remove the mask and with it this very button, so a counted reference
-        // holds the mask until the handler returns.
-        eng::RefPtr<eng::Node> keep(maskNode);
-        if (onCancel) onCancel();
-    });
+    // What a tap on either button does: the caller's handler, or closing the question without one.
+    auto answer = [maskNode](std::function<void()> handler) -> std::function<void()> {
+        return [maskNode, handler = std::move(handler)] {
+            // The mask may be removed here and with it this very button, so a counted reference
+            // holds the mask until the tap is dealt with.
+            eng::RefPtr<eng::Node> keep(maskNode);
+            if (handler) {
+                handler();
+            } else {
+                maskNode->removeFromParent();
+            }
+        };
+    };
+    auto cancel = button("button_cancel.png", answer(std::move(onCancel)));
     cancel->setTag(kCancelTag);
     cancel->setPosition(KivStatic::sprs(70, 40));
-    auto confirm = button("button_confirm.png", [maskNode, onConfirm] {
-        eng::RefPtr<eng::Node> keep(maskNode);
-        if (onConfirm) onConfirm();
-    });
+    auto confirm = button("button_confirm.png", answer(std::move(onConfirm)));
     confirm->setTag(kConfirmTag);
     confirm->setPosition(KivStatic::sprs(170, 40));
     auto menu = MenuX::createWithPriority(priority, cancel, confirm);
